The mask smoothing tests barely cover masks enlarged in bands with context rows. The one context check puts a row of ink into the rows above and expects an empty result, so smoothing that ignored the context entirely would still pass it. Add coverage showing that a mask enlarged in several bands, each given its two neighbouring rows as context, matches the same mask enlarged whole, pixel for pixel, for both polarities and for a staircase cut by a band edge. Otherwise a visible seam between bands could go unnoticed. The existing checks must stay as strict.

The test helper `smooth` always passes false for both context flags to `maskSmoothQuad`, and it sizes its output from the full height `m.h`. Any test that wants context rows therefore has to bypass the helper and call the function with its own buffer and literal strides. One check here does so: a mask of 6 by 9 with ink in row 1, both flags true, and a 60-byte output expected to stay zero.

That check proves that context rows are not output, but it does not prove that they are read. Its ink row has a straight edge, which adds nothing to the row below, so the expected result is empty. An implementation that skipped the first two rows and treated everything above the first kept row as blank would also produce 60 zero bytes. The purpose of the context, which is to make the first and last kept rows come out as they would inside a larger mask, is not pinned down.

The header gives a stronger property to test. Each kept pixel becomes a cell chosen from its 5 by 5 neighbourhood, and two rows at a marked end are context only. Two rows are exactly as far as that neighbourhood reaches vertically, so a mask cut into bands, with two neighbouring rows supplied at every inner edge, must give the same cells as the mask enlarged in one call. This needs no knowledge of which pattern belongs to which neighbourhood, and it covers both flags, separately and together.

I considered writing down expected cells for a few hand-made context cases instead. That would tie the test to exact patterns, which the header does not state, and I would have to guess them. Comparing the bands with the whole mask takes the expectation from the same function, so a deliberate change of pattern does not break the test, while a seam does.

The helper needs a way to mark the context ends. I add a small `Context` struct with `above` and `below`, both false by default, as the last parameter of `smooth`. Existing calls keep compiling and still pass two false flags. The number of kept rows is `m.h` less two for each marked end, and the output is sized from that, so it has exactly the room that the contract asks for. Two plain bool parameters would also work, but next to `smoothing` they would leave three bools in a row, which is easy to misread.

The band loop goes into its own helper, `smoothInBands`, which takes the end row of each band. An end of a band gets context exactly when it is not an end of the mask: `first > 0` for the top and `end < m.h` for the bottom. The outer edges are therefore treated as they are in the whole call. `Mask::slice` copies the needed rows into a mask of their own, and `Out::append` puts the enlarged rows below those already collected.

Copying the slice, rather than pointing into the full mask, is deliberate. With a pointer, a function that read a third row beyond an inner edge would find valid memory and possibly the right pixels. With a separate vector the band holds just the rows it is entitled to, and a memory checker can catch a read past it.

Take the 12 by 12 staircase cut at row 6. Today the helper, given the first 8 rows, enlarges all of them and gives 32 output rows, because it has no way to say that the last two are context. With the new helper the first band is rows 0 to 7 with `below` set, which keeps 6 rows and gives 24 output rows of 6 bytes, or 144 bytes. The second band is rows 4 to 11 with `above` set and gives another 144 bytes. Together that is 288 bytes, the same as 12 rows enlarged whole. The diagonal pixels (5, 5) and (6, 6) lie on either side of the cut, and their cells must equal those of the uncut staircase.

The random test cuts each mask into three bands, so that the middle one has context at both ends. The header says that a mask shorter than 5 is only replicated, and it does not spell out whether context rows count towards that limit. I avoid the question by giving every band at least 5 kept rows. With a height of 15 the cuts can only be 5 and 10, and the bands are passed as 7, 9 and 7 rows. With a height of 24 the first cut is at most 14 and the second at most 19, which still leaves 5 rows for the last band. The width starts at 5 for the same reason.

Both polarities run on the same random mask. With polarity 1 a 0 bit is ink, so a context row wrongly taken as zero bytes would act as solid ink there and as blank with polarity 0. I compare pixel by pixel rather than comparing the byte vectors, since an odd width leaves four output bits per row that belong to no pixel. The byte counts are compared first, so that a wrong band height fails clearly instead of indexing past the end.

The existing ink row check can now use the helper. Its buffer size stops being written out by hand, so I assert that the output holds 3 times 4 times 5 bytes, and each byte is still expected to be 0. For a width of 6 the helper computes strides of 1 and 3, the same values as the literals used before.

Random pixels at the cuts almost certainly include neighbourhoods where the context changes a cell, so ignored context rows should show up as a mismatch. The fixed seed makes such a failure repeatable, and the trace names the round, the polarity and both cuts, which is enough to find the band edge concerned.

@@ -1,4 +1,5 @@
-// Mask enlargement by 4 each way with edge smoothing.
+// Mask enlargement by 4 each way with edge smoothing, of whole masks and in bands.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,14 @@
         else
             bits[y * rowBytes + (x >> 3)] &= std::uint8_t(~m);
     }
+    // A copy of `count` rows from row `first` on. It holds no other rows, so a read past them
+    // leaves its memory.
+    Mask slice(std::uint32_t first, std::uint32_t count) const
+    {
+        Mask s(w, count);
+        std::copy_n(bits.begin() + first * rowBytes, s.bits.size(), s.bits.begin());
+        return s;
+    }
     bool get(std::uint32_t x, std::uint32_t y) const { return bits[y * rowBytes + (x >> 3)] & (0x80 >> (x & 7)); }
 };
 
@@ -35,6 +44,8 @@
     std::uint32_t rowBytes;
     std::vector<std::uint8_t> bits;
     bool get(std::uint32_t x, std::uint32_t y) const { return bits[y * rowBytes + (x >> 3)] & (0x80 >> (x & 7)); }
+    // Puts the rows of another enlarged mask of the same width below these.
+    void append(const Out& below) { bits.insert(bits.end(), below.bits.begin(), below.bits.end()); }
     // The 16-bit cell of input pixel (x, y).
     std::uint32_t cell(std::uint32_t x, std::uint32_t y) const
     {
@@ -48,14 +59,39 @@
     }
 };
 
-Out smooth(const Mask& m, int polarity, bool smoothing = true)
-{
-    // Rows are rounded up to whole bytes: 9 pixels become 36 bits, so 5 bytes. With both context
-    // flags false every input row gives four output rows.
+// The ends of a mask whose two outermost rows are context only.
+struct Context {
+    bool above = false;
+    bool below = false;
+};
+constexpr std::uint32_t kContextRows = 2;
+
+Out smooth(const Mask& m, int polarity, bool smoothing = true, Context context = {})
+{
+    // Rows are rounded up to whole bytes: 9 pixels become 36 bits, so 5 bytes. Every input row
+    // that is not context gives four output rows.
     Out o{(4 * m.w + 7) / 8, {}};
-    o.bits.assign(std::size_t(o.rowBytes) * 4 * m.h, 0);
-    maskSmoothQuad(m.bits.data(), o.bits.data(), m.rowBytes, o.rowBytes, m.w, m.h, false, false, polarity, smoothing);
+    std::uint32_t kept = m.h - (context.above ? kContextRows : 0) - (context.below ? kContextRows : 0);
+    o.bits.assign(std::size_t(o.rowBytes) * 4 * kept, 0);
+    maskSmoothQuad(m.bits.data(), o.bits.data(), m.rowBytes, o.rowBytes, m.w, m.h, context.above, context.below,
+                   polarity, smoothing);
     return o;
+}
+
+// Enlarges the mask band by band and joins the results. `ends` holds the row after each band,
+// ascending, the last being the height. Where a band meets another it gets context rows.
+Out smoothInBands(const Mask& m, int polarity, const std::vector<std::uint32_t>& ends)
+{
+    Out joined{(4 * m.w + 7) / 8, {}};
+    std::uint32_t first = 0;
+    for (std::uint32_t end : ends) {
+        Context context{first > 0, end < m.h};
+        std::uint32_t from = first - (context.above ? kContextRows : 0);
+        std::uint32_t to = end + (context.below ? kContextRows : 0);
+        joined.append(smooth(m.slice(from, to - from), polarity, true, context));
+        first = end;
+    }
+    return joined;
 }
 
 TEST(MaskSmooth, NarrowOrShortMasksAndUnsmoothedOnesAreReplicated)
@@ -122,6 +158,10 @@
         EXPECT_TRUE(s.get(4 * d, 4 * d + 3)) << d;      // lower left bit
         EXPECT_FALSE(s.get(4 * d + 3, 4 * d)) << d;     // upper right bit
     }
+    // A band edge between rows 5 and 6 cuts the staircase, and its steps must not show it.
+    Out joined = smoothInBands(stairs, 0, {6, 12});
+    for (std::uint32_t d = 3; d < 9; ++d)
+        EXPECT_EQ(joined.cell(d, d), s.cell(d, d)) << d;
     // A lone pixel keeps its whole cell.
     Mask lone(7, 7);
     lone.set(3, 3, true);
@@ -159,12 +199,38 @@
     Mask m(6, 9);
     for (std::uint32_t x = 0; x < 6; ++x)
         m.set(x, 1, true); // a context row only
+    // The ink row borders the first output row, yet its straight edge must add nothing there.
+    Out o = smooth(m, 0, true, {true, true});
     // Two rows at each end are context, so 9 rows leave 5 to output, each as 4 rows of 3 bytes.
-    std::vector<std::uint8_t> out(3 * 4 * 5, 0);
-    // The ink row borders the first output row, yet its straight edge must add nothing there.
-    maskSmoothQuad(m.bits.data(), out.data(), 1, 3, 6, 9, true, true, 0, true);
-    for (std::uint8_t b : out)
+    EXPECT_EQ(o.bits.size(), 3u * 4 * 5);
+    for (std::uint8_t b : o.bits)
         EXPECT_EQ(b, 0);
+}
+
+TEST(MaskSmooth, BandsWithContextJoinToTheWholeMask)
+{
+    std::mt19937 random(15);
+    for (int round = 0; round < 20; ++round) {
+        // Three bands, so that the middle one has context at both ends. Each keeps at least 5 rows
+        // and is thus smoothed whether or not its context rows count towards the height.
+        std::uint32_t w = 5 + random() % 20, h = 15 + random() % 10;
+        std::uint32_t first = 5 + random() % (h - 14);
+        std::uint32_t second = first + 5 + random() % (h - first - 9);
+        Mask m(w, h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                m.set(x, y, random() & 1);
+        for (int polarity : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", polarity " << polarity << ", cuts at "
+                                              << first << " and " << second);
+            Out whole = smooth(m, polarity);
+            Out joined = smoothInBands(m, polarity, {first, second, h});
+            ASSERT_EQ(joined.bits.size(), whole.bits.size());
+            for (std::uint32_t y = 0; y < 4 * h; ++y)
+                for (std::uint32_t x = 0; x < 4 * w; ++x)
+                    ASSERT_EQ(joined.get(x, y), whole.get(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MaskSmooth, RowsWithoutPixelsGiveNothingAtOnce)
